Waiting for a pattern on a whole port with --trigger means spelling out a condition for each line, such as 'P0=low,P1=low' and so on up to P7, which is long and easy to get wrong. Let a condition give one level to a range of lines, as in 'P0-P7=low', with the ends in either order. A later condition should still override a single line, and the usage text should explain the form.

Today the parser takes everything before the '=' in a condition and passes it to `interchange::LineOfName` as one name. The line it gets back is turned into a single bit, and exactly one slot of `levels` is written. There is no way to mention more than one line per condition, so a pattern on P0 to P7 needs eight conditions, and sixteen if both steps use it. With 'P0-P7=low' the lookup receives "P0-P7", which is no line name, and the condition is refused with the format message.

I want to split the part before the '=' at a '-' and look up both ends. None of the twenty names contains a '-', so the split cannot change how a valid single line is read. Without a dash, the one line serves as both ends, and the same loop then covers single lines and ranges. I could expand the range into text conditions before the loop, but that builds strings only to parse them again, and an error would then quote a condition the user never typed. A separate option for ports would split one trigger description over two places, so I prefer to extend the condition itself.

The ends are compared as bit numbers, which is the channel order of the lines. Since all lines in the range get the same level, 'P7-P0=low' can only mean the same as 'P0-P7=low', and I accept both. The one trap is bit 18, which lies between Sout (bit 17) and RES (bit 19) and belongs to no line. `BuildTriggerSteps` puts any low level into the mask, so a level written there would make the match depend on a bit that has no name. Testing each bit against `interchange::kLineBits` leaves that slot at `kDontCare`.

Take 'P0-P3=low,P2=high' as an example. The present code fails at the first condition, because "P0-P3" is not a line. The new code writes `kLow` to bits 0 to 3 of step 0, and the second condition then replaces bit 2 with `kHigh`, because conditions are applied in the order they are given. 'Sout-RES=low' is refused now as well; afterwards it sets bits 17 and 19 and skips bit 18. 'P0=high' writes only bit 0 both before and after.

An unknown end, as in 'P0-P16=low', has to keep failing, and so does a range without a level. The message should keep its present wording and gain a mention of the range form at its end, and the usage text needs a short example. A test should pin down a range followed by an override, reversed ends giving the same levels, the untouched slot for bit 18, a range in the second step, and the refusal of a bad end on either side of the dash.

@@ -117,24 +117,37 @@
     levels.fill(kDontCare);
     for (size_t step = 0; step < steps.size(); ++step) {
         for (const std::string& condition : Split(steps[step], ',')) {
-            // Without '=', the whole condition is looked up as a line name and the level lookup is
+            // Without '=', the whole condition is taken as the line part and the level lookup is
             // skipped, so 'P0' alone fails with the format message.
             const size_t equals = condition.find('=');
-            const auto line = interchange::LineOfName(condition.substr(0, equals));
+            const std::string lines = condition.substr(0, equals);
+            // 'P0-P7' names the two ends of a range; a single line is both ends of its own.
+            const size_t dash = lines.find('-');
+            const auto first = interchange::LineOfName(lines.substr(0, dash));
+            const auto last = dash == std::string::npos
+                                  ? first
+                                  : interchange::LineOfName(lines.substr(dash + 1));
             const auto level = equals == std::string::npos
                                    ? kLevels.end()
                                    : kLevels.find(Lower(condition.substr(equals + 1)));
-            if (!line || level == kLevels.end()) {
+            if (!first || !last || level == kLevels.end()) {
                 error = "trigger condition '" + condition +
                         "' is not LINE=high|low|rise|fall with LINE one of P0..P15, Sin, Sout, "
-                        "RES, VDD";
-                return false;
-            }
-            // The line's mask becomes a bit number by counting trailing zeros; for example, a mask
-            // of 0x8 gives bit 3. Together with the step, that bit picks the slot in the array.
-            const int bit = std::countr_zero(line->mask);
-            levels[static_cast<size_t>(TriggerLevelIndex(static_cast<int>(step), bit))] =
-                level->second;
+                        "RES, VDD, or a range such as P0-P7";
+                return false;
+            }
+            // A line's mask becomes a bit number by counting trailing zeros; for example, a mask
+            // of 0x8 gives bit 3. Together with the step, each bit picks a slot in the array.
+            const int firstBit = std::countr_zero(first->mask);
+            const int lastBit = std::countr_zero(last->mask);
+            // The ends may come in either order. Bit 18, between Sout and RES, is no line and
+            // must stay out of the match.
+            for (int bit = std::min(firstBit, lastBit); bit <= std::max(firstBit, lastBit); ++bit) {
+                if (((interchange::kLineBits >> bit) & 1u) == 0)
+                    continue;
+                levels[static_cast<size_t>(TriggerLevelIndex(static_cast<int>(step), bit))] =
+                    level->second;
+            }
         }
     }
     return true;
@@ -245,6 +258,8 @@
            "                    LEVEL high, low, rise or fall. As in the window, rise and fall\n"
            "                    are stored with the capture but take no part in the match:\n"
            "                    'P0=low;P0=high' waits for a rising edge on P0.\n"
+           "                    A range gives its lines one level, and a later condition\n"
+           "                    overrides it: 'P0-P7=low,P3=high'.\n"
            "                    Default: trigger at once.\n"
            "  --position PCT    share of the buffer before the trigger, 10 to 90 (default 10)\n"
            "  --clock CLOCK     internal (default), external-rising, external-falling, or\n"
